Simplify the UTF-8 to Windows-1252 conversion without changing any byte it produces. Today the fallback to '?' is decided in two places, once for characters the code page lacks and once for bytes that are not UTF-8. The decoder also declares three variables without values and fills them in three near-identical branches. This makes the rules for malformed input harder to check than they should be. We want the fallback decided in one place and the sequence rules stated briefly. Number parsing depends on this text and on its positions, so results must stay identical.

The conversion has two stages. NextCodePoint decodes one UTF-8 sequence and returns an std::optional, which is empty for malformed input. ByteFor then turns a code point into a byte, with '?' for whatever Windows-1252 cannot express. ToWindows1252 joins them with a conditional that supplies its own '?' when the optional is empty. The same fallback therefore exists twice, and whoever changes one has to remember the other.

Callers never learn why a '?' appeared. The number reader receives the converted text, and the contract of ToWindows1252 treats a missing character and a non-UTF-8 byte alike. The distinction that the optional carries is thus discarded one line after it is made. Unicode already has a code point for this situation, U+FFFD, the replacement character. If NextCodePoint returns it for malformed input, ByteFor handles it like any other character that the code page lacks, and ToWindows1252 becomes a plain composition of the two functions.

The sentinel must not collide with a result that means something else. U+FFFD can also occur as a real character in the input, encoded as EF BF BD. That is harmless, because such a character already becomes a single '?' today, and it still does. I name the constant kMalformed and state in its comment why it ends up as '?', since ByteFor relies on that. Keeping the optional and calling value_or in ToWindows1252 would also remove the conditional, but it would keep a wrapper type that no code needs any more.

The branches on the lead byte are the other awkward part. Each one sets length, code_point and smallest with comma expressions, after all three have been declared uninitialised. The accepted lead bytes run without a gap from 0xC2 to 0xF4, so one range check rejects the rest, and the length follows from whether the lead is below 0xE0 or below 0xF0. The payload mask follows from the length as well: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, exactly the masks written out now. A table of lead ranges would also work, but for three rows it takes more reading than two comparisons.

With length known, smallest is not needed as a variable. A two-byte sequence starts at 0xC2 or higher, so its value is at least 0x80 and it cannot be overlong. Only three-byte values below 0x800 and four-byte values below 0x10000 have to be refused. I give the overlong and surrogate conditions names, so the final test reads like the comment above the function. The upper limit of 0x10FFFF stays, because a lead of 0xF4 can still exceed it.

In ByteFor the hand-written search becomes std::find, which needs the algorithm header, while the optional header is no longer used. The present loop skips entries equal to 0, which probably mark undefined bytes. That guard never matters: a code point of 0 is below 0x80 and has already returned, so the search never looks for 0. I leave a short comment saying so, because otherwise the missing guard could look like an oversight.

Two inputs show that the results agree. For "2€", the bytes 32 E2 82 AC, both versions return the '2' directly and decode the rest to 0x20AC, which becomes 0x80. For the overlong E0 80 80, the present code computes 0, finds it below 0x800, returns an empty optional and moves past E0 alone; the two continuation bytes then fail on their own, giving "???". The new code refuses the same three positions, returns U+FFFD each time, and ByteFor yields "???".

That advance past a single byte is what must not drift, since error positions depend on it. I keep the separate next index and assign it to *at only after every check has passed. Tests should pin the overlong case, a sequence cut short such as E2 82 giving "??", a surrogate such as ED A0 80 giving "???", and a real U+FFFD giving one '?'. The first lead bytes outside the range, 0xC1 and 0xF5, are also worth a case each.

@@ -1,8 +1,8 @@
 #include "form/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 namespace form {
 
@@ -22,45 +22,40 @@
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
   }
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] != 0 && kHighControls[i] == code_point) {
-      return static_cast<char>(0x80 + i);
-    }
-  }
-  return '?';
+  // This never finds an undefined byte's 0: code point 0 has returned above.
+  const auto found =
+      std::find(kHighControls.begin(), kHighControls.end(), code_point);
+  if (found == kHighControls.end()) return '?';
+  return static_cast<char>(0x80 + (found - kHighControls.begin()));
 }
 
+// What stands for a byte that is no UTF-8: U+FFFD, the replacement character.
+// Windows-1252 lacks it, so ByteFor makes it '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // The code point of the UTF-8 sequence at text[*at], which *at then passes;
-// nothing for a byte that begins no well-formed sequence (a stray
+// kMalformed for a byte that begins no well-formed sequence (a stray
 // continuation byte, an overlong form, a surrogate, a code point past
 // U+10FFFF or a sequence cut short), which *at passes alone.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t* at) {
+char32_t NextCodePoint(std::string_view text, std::size_t* at) {
   const auto lead = static_cast<unsigned char>(text[*at]);
   ++*at;
   if (lead < 0x80) return lead;
-  int length;
-  char32_t code_point;
-  char32_t smallest;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code_point = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code_point = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code_point = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code_point = lead & (0x7F >> length);
   std::size_t next = *at;
   for (int i = 1; i < length; ++i, ++next) {
-    if (next >= text.size()) return std::nullopt;
+    if (next >= text.size()) return kMalformed;
     const auto byte = static_cast<unsigned char>(text[next]);
-    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    if ((byte & 0xC0) != 0x80) return kMalformed;
     code_point = (code_point << 6) | (byte & 0x3F);
   }
-  if (code_point < smallest || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  // Two bytes are never overlong: their lead is 0xC2 or higher.
+  const bool overlong = (length == 3 && code_point < 0x800) ||
+                        (length == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return kMalformed;
   *at = next;
   return code_point;
 }
@@ -71,8 +66,7 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> code_point = NextCodePoint(utf8, &at);
-    bytes += code_point ? ByteFor(*code_point) : '?';
+    bytes += ByteFor(NextCodePoint(utf8, &at));
   }
   return bytes;
 }
